Movies whose pictures are unevenly spaced, as screen and phone recordings often are, play wrongly. After a gap the next picture appears as soon as it is decoded instead of when it is due, so the display runs ahead of the clock. If such a file stores a picture count, the frame count and length can also come out far too small. Frame n should show the picture that is on screen at that moment, and the count should follow the stream's duration where that is clearly longer. Moving within the picture already held should need no seek. Evenly spaced movies must play as before.

The decoder treats a frame number as a step of a constant frame rate. `DecodeFrame` turns `n` into a timestamp with `PtsOfFrame`, and `ReceiveUpTo` compares numbers made from timestamps with `FrameOfPts`. That works as long as the file has one picture for each step. With a variable frame rate some steps have no picture of their own, and the present code has no notion of a picture that covers several steps.

The first fault is the stop condition in `ReceiveUpTo`. It moves each received frame into `held`, releasing the one before it, and returns once `FrameOfPts(pts) >= wanted`. If no picture falls on `wanted`, it therefore returns the following picture, which is not due yet. The picture that should still be on screen has been released by then, although the comment on `held` calls it the last frame before the target.

The second fault makes this worse. The loop starts by asking the decoder for a new frame and never checks whether the one it holds already lies beyond the target. Each onward request therefore consumes at least one picture. After a gap the display does not wait for the clock to catch up, but stays ahead by the length of the gap.

Take a stream at 25 frames per second whose pictures fall on numbers 0, 50, 51, 52 and so on. `DecodeFrame(0)` gives picture 0. Today `DecodeFrame(1)` receives picture 50, sees that 50 is at least 1, and shows it 40 ms into the movie although it belongs at 2 seconds. `DecodeFrame(2)` then shows picture 51 and `DecodeFrame(3)` shows picture 52.

The third fault is in `Open`. `frames` starts as `st->nb_frames`, and a duration is consulted only when that is zero or less. But `nb_frames` counts stored pictures, while the rest of the class needs a count of frame-rate steps. A stream with 60 pictures over 10 seconds at a rate of 25 gets a frame count of 60. `LengthMs` is the time of the frame that would follow the last one, so it gives 2400 ms, and `FrameAtTime` clamps later times to frame 59.

The rule I want is that the picture for `n` is the last one whose number is not past `n`. Only the following picture shows how long the current one lasts, so the decoder needs two slots: `held` for the picture on screen and `next` for the one that was decoded to find the end of the first. Each slot needs its frame number as well, so I put frame and number together in a small `Picture` struct. Picture duration fields would avoid the lookahead, but containers probably do not fill them reliably enough to depend on.

With that, `ReceiveUpTo` becomes a short loop. If `next` is filled and lies beyond the target, `held` is the answer. Otherwise `next` takes the place of `held`, and the loop decodes another. When `held` starts exactly on the wanted number it returns at once, so an evenly spaced movie decodes no picture in advance and gets the same picture for each number. In the example above, `DecodeFrame(1)` puts picture 50 in `next` and keeps picture 0, requests 2 to 49 are answered from `held`, and `DecodeFrame(50)` promotes picture 50.

One case needs care: the first picture after opening or seeking can already lie past the target. Nothing earlier is available, so it is shown, as it is today. If it kept its own number, though, the request after it could look like a step back and cause another seek. I therefore lower its number to the wanted one, so it counts as on screen from there, and following requests go forward normally.

The end of the stream fits in without extra state. A new picture is only requested while `next` is empty, so `ended` can only become true when there is no waiting picture. The existing early return for numbers past the real end therefore stays correct. Reading packets, draining and filling in missing timestamps moves to a function of `Streams` that produces one picture, with the same handling of damaged packets and the same end and error results.

The decision whether to seek has to follow the new state. It currently measures from `decodedFrame_`, but with two slots the decoder's real position is `next` if it is filled and `held` otherwise. The limit stays at `kDecodeAheadFrames`, which is 48, so from an evenly spaced frame 100 the numbers 101 to 148 are decoded onward and 149 seeks. A step back seeks only if it goes before the start of `held`. `SeekCount` therefore rises less on uneven movies, and also when stepping back within the last picture past a stream's real end.

There is a related trap after a seek that yields no picture. `lastPts` is unset then, just as it is after opening, and the present code treats the two alike while `decodedFrame_` is still negative. It could then decode on from a late position to look for an early frame. Once the decision depends on `held` being empty, that confusion would become easier to reach, so I track explicitly that no seek has happened since opening. `SeekTo` clears that flag together with both pictures.

For the count, I keep `nb_frames` unless the stream's own duration comes to more than one step beyond it. The tolerance of one step absorbs rounding, so an evenly spaced file with 250 stored pictures and a 10-second duration still reports 250. The stream with 60 pictures over 10 seconds now reports 250 frames and 10000 ms. The container's duration must not overrule a stored count, because a longer audio track could stretch it; it remains the last resort.

Conversion also changes slightly. When many numbers share one picture, scaling it again for each of them is wasted work, so `Picture` records whether it is already in `pixels_` and `Convert` sets that after scaling. `decodedFrame_` still becomes the requested number, as callers expect. One consequence I accept is that a file with a wrong forward jump in its timestamps now holds a picture until that stamp is due, because the timestamps are taken at their word.

A test should build a short stream with pictures on numbers 0, 50 and 51 and check the pixels for 1, 49, 50 and 51 in sequence. It should then step from 49 back to 10 and find the pixels of picture 0 with `SeekCount` unchanged, and reach 25 through a seek with the same result. A stream with a stored picture count and a longer duration should pin `FrameCount` and `LengthMs`. An evenly spaced stream should keep its pictures, count and seeks at the 48 and 49 boundary.

@@ -2,9 +2,11 @@
  * Decodes the video stream of a local file through FFmpeg into a buffer of 32-bit pixels,
  * addressed by frame number. Open finds the stream and works out its frame rate, time base and
  * frame count, which the conversions between milliseconds, frame numbers and timestamps rely on.
- * DecodeFrame then either decodes on from the present position or seeks first, takes frames until
- * the wanted one is held, and converts that one. Position, end flags and the held frame live in
- * Streams, and a seek resets them together.
+ * A frame number is a step of the frame rate, not a count of pictures: in a stream of uneven
+ * spacing one picture covers every number up to the picture after it. DecodeFrame either decodes
+ * on from the present position or seeks first, until the picture on screen at the wanted number
+ * is held, and converts that one. Position, end flags, the held picture and the one after it live
+ * in Streams, and a seek resets them together.
  */
 #include "backgrounds/movie_decoder.h"
 
@@ -18,12 +20,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kv {
 namespace {
 
-// Frames this far ahead of the last one are reached by decoding on; further
-// jumps (and every step back) seek to a key frame first.
+// Frames this far ahead of the last decoded picture are reached by decoding
+// on; further jumps (and steps back to before the held picture) seek to a key
+// frame first.
 constexpr int kDecodeAheadFrames = 48;
 // Larger frames are refused: nothing shows more than a few screens.
 constexpr int kMaxFrameSide = 8192;
@@ -51,6 +55,34 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// A decoded picture and the frame number it is on screen from. It stays until the number of the
+// picture after it.
+struct Picture {
+  std::unique_ptr<AVFrame, FrameFreer> frame;
+  int number = 0;
+  bool converted = false;  // the decoder's pixels show this picture
+
+  // A frame without data means that no picture was put here since the last release.
+  bool Empty() const { return frame->data[0] == nullptr; }
+
+  void Release() {
+    av_frame_unref(frame.get());
+    number = 0;
+    converted = false;
+  }
+
+  // av_frame_move_ref overwrites its destination, so the old frame must be released first or it
+  // would leak.
+  void Take(AVFrame* from, int at) {
+    Release();
+    av_frame_move_ref(frame.get(), from);
+    number = at;
+  }
+};
+
+// What asking the decoder for one more picture came to.
+enum class Received { kPicture, kEnd, kError };
 
 }  // namespace
 
@@ -60,8 +92,9 @@
   std::unique_ptr<AVFormatContext, FormatCloser> format;
   std::unique_ptr<AVCodecContext, CodecFreer> codec;
   std::unique_ptr<SwsContext, ScalerFreer> scaler;
-  std::unique_ptr<AVFrame, FrameFreer> frame;
-  std::unique_ptr<AVFrame, FrameFreer> held;  // the last frame before the target
+  std::unique_ptr<AVFrame, FrameFreer> frame;  // what the decoder gave last
+  Picture held;  // the picture on screen at the target
+  Picture next;  // the one after it, if it was decoded to learn where the held one ends
   std::unique_ptr<AVPacket, PacketFreer> packet;
   int stream = -1;
   AVRational timeBase{1, 25};
@@ -71,8 +104,23 @@
   int width = 0;
   int height = 0;
   int frameCount = 1;
+  bool atStart = true;   // no seek was done since the opening
   bool flushed = false;  // the file's end was sent to the decoder
   bool ended = false;    // the decoder gave its last frame
+
+  // Whether frame `wanted` can be had without a seek. With the last picture at 100, frames 101 to
+  // 148 are reached by decoding on, while 149 needs a seek, as does anything before the held
+  // picture.
+  bool Reaches(int wanted) const {
+    if (held.Empty()) return atStart && wanted <= kDecodeAheadFrames;
+    if (wanted < held.number) return false;
+    // Nothing follows the held picture any more, so it covers all later numbers.
+    if (ended) return true;
+    const Picture& last = next.Empty() ? held : next;
+    return static_cast<std::int64_t>(wanted) - last.number <= kDecodeAheadFrames;
+  }
+
+  Received ReceivePicture();
 };
 
 MovieDecoder::MovieDecoder() = default;
@@ -176,9 +224,10 @@
     return false;
   }
   s->frame.reset(av_frame_alloc());
-  s->held.reset(av_frame_alloc());
+  s->held.frame.reset(av_frame_alloc());
+  s->next.frame.reset(av_frame_alloc());
   s->packet.reset(av_packet_alloc());
-  if (!s->frame || !s->held || !s->packet) {
+  if (!s->frame || !s->held.frame || !s->next.frame || !s->packet) {
     error = "out of memory";
     return false;
   }
@@ -188,17 +237,22 @@
   const AVRational guessed = av_guess_frame_rate(raw, st, nullptr);
   s->frameRate = guessed.num > 0 && guessed.den > 0 ? guessed : AVRational{25, 1};
   s->startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  // The stream's own count comes first, then its duration, then the container's duration in
-  // microseconds: 10000000 at 25 frames per second gives 250. If none is known the count is 1.
+  // The stream's own count is one of pictures. With uneven spacing there are fewer of them than
+  // steps of the frame rate: 60 pictures may last 10 seconds, which is 250 steps at 25 per second.
+  // So the stream's duration takes over where it is longer by more than the one step that rounding
+  // can make.
+  const AVRational frameTime{s->frameRate.den, s->frameRate.num};
   std::int64_t frames = st->nb_frames;
-  if (frames <= 0 && st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-    frames = av_rescale_q(st->duration, s->timeBase, AVRational{s->frameRate.den, s->frameRate.num});
-  }
+  if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
+    const std::int64_t steps = av_rescale_q(st->duration, s->timeBase, frameTime);
+    if (frames <= 0 || steps > frames + 1) frames = steps;
+  }
+  // The container's duration, in microseconds, may be that of a longer sound track, so it serves
+  // only when the stream tells nothing. If that is unknown too the count is 1.
   if (frames <= 0 && raw->duration > 0) {
-    frames = av_rescale_q(raw->duration, AVRational{1, AV_TIME_BASE}, AVRational{s->frameRate.den, s->frameRate.num});
-  }
-  // Half the int range leaves room to add the decode-ahead distance to a frame number without
-  // overflow.
+    frames = av_rescale_q(raw->duration, AVRational{1, AV_TIME_BASE}, frameTime);
+  }
+  // Half the int range keeps the frame numbers well inside the limits that FrameOfPts clamps to.
   s->frameCount = static_cast<int>(std::clamp<std::int64_t>(frames, 1, std::numeric_limits<int>::max() / 2));
   // Opaque black, which stands until the first conversion.
   pixels_.assign(static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height), 0xFF000000u);
@@ -218,68 +272,93 @@
   if (code < 0) code = av_seek_frame(s.format.get(), s.stream, targetPts, AVSEEK_FLAG_BACKWARD);
   if (code < 0) code = av_seek_frame(s.format.get(), s.stream, s.startPts, AVSEEK_FLAG_BACKWARD);
   if (code < 0) return false;
-  // The decoder still holds data from the old position. It has to be flushed, and the held frame,
-  // last timestamp and end flags cleared with it, or old frames would be taken for new ones.
+  // The decoder still holds data from the old position. It has to be flushed, and both pictures,
+  // the last timestamp and the end flags cleared with it, or old frames would be taken for new
+  // ones.
   avcodec_flush_buffers(s.codec.get());
-  av_frame_unref(s.held.get());
+  s.held.Release();
+  s.next.Release();
+  s.atStart = false;
   s.lastPts = AV_NOPTS_VALUE;
   s.flushed = false;
   s.ended = false;
   return true;
 }
 
-// Decodes until the frame at or after the target; a stream that ends
-// before it leaves the last frame it gave.
+// Gets the decoder's next picture into `frame` and its timestamp into `lastPts`, reading as many
+// packets as that takes.
+Received MovieDecoder::Streams::ReceivePicture() {
+  const std::int64_t frameStep =
+      std::max<std::int64_t>(1, av_rescale_q(1, AVRational{frameRate.den, frameRate.num}, timeBase));
+  for (;;) {
+    const int received = avcodec_receive_frame(codec.get(), frame.get());
+    if (received == 0) {
+      std::int64_t pts = frame->best_effort_timestamp;
+      // A frame without a timestamp is placed one frame after the last, or at the stream's start
+      // if there is none.
+      if (pts == AV_NOPTS_VALUE) pts = lastPts == AV_NOPTS_VALUE ? startPts : lastPts + frameStep;
+      lastPts = pts;
+      return Received::kPicture;
+    }
+    if (received == AVERROR_EOF) {
+      ended = true;
+      return Received::kEnd;
+    }
+    if (received != AVERROR(EAGAIN)) return Received::kError;
+    if (flushed) return Received::kEnd;
+    const int read = av_read_frame(format.get(), packet.get());
+    if (read < 0) {
+      // An empty packet puts the decoder into draining mode: it gives out the frames it still
+      // holds and then reports the end.
+      avcodec_send_packet(codec.get(), nullptr);
+      flushed = true;
+      continue;
+    }
+    if (packet->stream_index == stream) {
+      // A damaged packet is skipped; the frames after it may still decode.
+      avcodec_send_packet(codec.get(), packet.get());
+    }
+    // Done for packets of other streams as well, since each read fills the packet with a new
+    // reference.
+    av_packet_unref(packet.get());
+  }
+}
+
+// Decodes until the held picture is the one on screen at the target, the last that does not start
+// after it. Unless it starts right at the target, only the picture after it tells that it is the
+// last, and that one then waits in `next`. A stream that ends before the target leaves the last
+// picture it gave.
 bool MovieDecoder::ReceiveUpTo(std::int64_t targetPts) {
   Streams& s = *streams_;
   // Compared as frame numbers, so a timestamp a few ticks off the target still counts as the
   // wanted frame.
   const int wanted = FrameOfPts(targetPts);
-  const std::int64_t frameStep =
-      std::max<std::int64_t>(1, av_rescale_q(1, AVRational{s.frameRate.den, s.frameRate.num}, s.timeBase));
   for (;;) {
-    const int received = avcodec_receive_frame(s.codec.get(), s.frame.get());
-    if (received == 0) {
-      std::int64_t pts = s.frame->best_effort_timestamp;
-      // A frame without a timestamp is placed one frame after the last, or at the stream's start
-      // if there is none.
-      if (pts == AV_NOPTS_VALUE) pts = s.lastPts == AV_NOPTS_VALUE ? s.startPts : s.lastPts + frameStep;
-      s.lastPts = pts;
-      // av_frame_move_ref overwrites its destination, so the old frame must be released first or
-      // it would leak.
-      av_frame_unref(s.held.get());
-      av_frame_move_ref(s.held.get(), s.frame.get());
-      if (FrameOfPts(pts) >= wanted) return true;
-      continue;
-    }
-    if (received == AVERROR_EOF) {
-      s.ended = true;
-      // A frame without data means that none arrived since the last seek or open.
-      return s.held->data[0] != nullptr;
-    }
-    if (received != AVERROR(EAGAIN)) return false;
-    if (s.flushed) return s.held->data[0] != nullptr;
-    const int read = av_read_frame(s.format.get(), s.packet.get());
-    if (read < 0) {
-      // An empty packet puts the decoder into draining mode: it gives out the frames it still
-      // holds and then reports the end.
-      avcodec_send_packet(s.codec.get(), nullptr);
-      s.flushed = true;
-      continue;
-    }
-    if (s.packet->stream_index == s.stream) {
-      // A damaged packet is skipped; the frames after it may still decode.
-      avcodec_send_packet(s.codec.get(), s.packet.get());
-    }
-    // Done for packets of other streams as well, since each read fills the packet with a new
-    // reference.
-    av_packet_unref(s.packet.get());
+    if (!s.next.Empty()) {
+      if (!s.held.Empty() && s.next.number > wanted) return true;
+      std::swap(s.held, s.next);
+      s.next.Release();
+      // The first picture since the opening or a seek may start after the target. Nothing earlier
+      // is to be had, so it stands in from the target on.
+      s.held.number = std::min(s.held.number, wanted);
+    }
+    if (!s.held.Empty() && s.held.number == wanted) return true;
+    // `next` is empty here, so a stream that has ended never leaves a picture waiting.
+    switch (s.ReceivePicture()) {
+      case Received::kPicture:
+        s.next.Take(s.frame.get(), FrameOfPts(s.lastPts));
+        break;
+      case Received::kEnd:
+        return !s.held.Empty();
+      case Received::kError:
+        return false;
+    }
   }
 }
 
 void MovieDecoder::Convert() {
   Streams& s = *streams_;
-  const AVFrame& f = *s.held;
+  const AVFrame& f = *s.held.frame;
   // The call either returns the old context or frees it and makes a new one, so ownership is
   // released to it first. A frame whose size changes in mid-stream is still scaled to the size
   // found at opening.
@@ -290,6 +369,7 @@
   std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(pixels_.data()), nullptr, nullptr, nullptr};
   int strides[4] = {s.width * 4, 0, 0, 0};
   sws_scale(s.scaler.get(), f.data, f.linesize, 0, f.height, planes, strides);
+  s.held.converted = true;
 }
 
 bool MovieDecoder::DecodeFrame(int n) {
@@ -299,16 +379,15 @@
   if (n == decodedFrame_) return true;
   // Past the stream's real end the last frame stays.
   if (s.ended && n > decodedFrame_) return true;
-  // From frame 100, frames 101 to 148 are reached by decoding on, while 149 or 99 needs a seek.
-  // With no frame decoded yet, decoding on is allowed only if nothing was received since the
-  // opening or the last seek.
-  const bool onward = decodedFrame_ >= 0 ? n > decodedFrame_ && n <= decodedFrame_ + kDecodeAheadFrames
-                                         : n <= kDecodeAheadFrames && s.lastPts == AV_NOPTS_VALUE;
   const std::int64_t target = PtsOfFrame(n);
-  if (!onward && !SeekTo(target)) return false;
+  // Asked with the number that ReceiveUpTo looks for, which may differ from n where the time base
+  // is coarser than the frame rate.
+  if (!s.Reaches(FrameOfPts(target)) && !SeekTo(target)) return false;
   if (!ReceiveUpTo(target)) return false;
-  if (s.held->width <= 0 || s.held->height <= 0) return false;
-  Convert();
+  const AVFrame& shown = *s.held.frame;
+  if (shown.width <= 0 || shown.height <= 0) return false;
+  // All numbers that one picture covers share its pixels.
+  if (!s.held.converted) Convert();
   // Records the number asked for, even if the stream ended before it, so repeating the request
   // returns at once.
   decodedFrame_ = n;
